In UploadInterruptTest, the click position is a distance back from the upload's end, so the same command needs a different number for air and cable, and the last command's place is worked out twice. Make the positions easier to read and check, with every case still clicking where it does now.

The switch on c.moment fills back, a distance from the final sound or line of the upload, and clickAt is then u.uploadEnd - 1 - back. Over the air, two locks follow the last command; over the cable, nothing does. LastCommand therefore needs air ? 2 : 0 and OneButLastCommand needs air ? 3 : 1. Right below, lastCommand encodes the same difference again as u.uploadEnd - (air ? 3 : 1). The tail layout is thus written in three conditionals that must agree, and a reader has to combine back with the extra - 1 to see which sound is meant.

Every Moment is really a position relative to the last command, and lastCommand already holds that index. I compute it first and derive clickAt from it: one before for OneButLastCommand, the index itself for LastCommand, one after for ClosingLock and two after for ExtraLock. The choice between air and cable then stands in one place. I considered putting numeric offsets on the Moment enumerators, but OneButLastCommand would need a negative value and a cast before it could be added to a std::size_t, so the switch stays clearer.

Take an uploadEnd of 2000. Over the air, the present lines give 1996, 1997, 1998 and 1999 for the one-but-last command, the last command, the closing lock and the extra lock. With lastCommand at 1997, the new offsets give the same four indexes. Over the cable, the present lines give 1998 and 1999 for the two commands, and lastCommand at 1999 gives the same pair. The two lock moments are marked as over the air in the enum, so they have no meaning for a cable case.

The comment above Moment says the click is counted back from the end, which would no longer be true, so it has to change too. lastCommand keeps its name and value because the expectations later in the test probably rely on it. No new test is needed: the existing cases pin the behaviour, and ASSERT_TRUE(run.clicked) still catches a click that never comes.

@@ -134,8 +134,8 @@
     return result;
 }
 
-// Where the click comes, counted back from the end of the upload (the
-// reset after a complete one left out).
+// Where the click comes, told from the upload's last command (the reset
+// after a complete upload is later than any of these).
 enum class Moment {
     OneButLastCommand,
     LastCommand,
@@ -213,17 +213,16 @@
         const bool air = c.road == Road::Air;
         const Untouched& u = air ? (c.complete ? airComplete : airSelective)
                                  : (c.complete ? cableComplete : cableSelective);
-        // The sounds (or lines) are counted back from the extra lock (or
-        // the last line).
-        std::size_t back = 0;
+        // Over the air the closing lock and the extra lock follow the last
+        // command; over the cable it is the last line.
+        const std::size_t lastCommand = u.uploadEnd - (air ? 3 : 1);
+        std::size_t clickAt = lastCommand;
         switch (c.moment) {
-            case Moment::ExtraLock: back = 0; break;
-            case Moment::ClosingLock: back = 1; break;
-            case Moment::LastCommand: back = air ? 2 : 0; break;
-            case Moment::OneButLastCommand: back = air ? 3 : 1; break;
+            case Moment::OneButLastCommand: clickAt = lastCommand - 1; break;
+            case Moment::LastCommand: break;
+            case Moment::ClosingLock: clickAt = lastCommand + 1; break;
+            case Moment::ExtraLock: clickAt = lastCommand + 2; break;
         }
-        const std::size_t lastCommand = u.uploadEnd - (air ? 3 : 1);
-        const std::size_t clickAt = u.uploadEnd - 1 - back;
         const InterruptedUpload run = RunUpload(c.road, c.complete, ClickAt{clickAt, u.run.sent[clickAt]}, c.answer);
         ASSERT_TRUE(run.clicked) << "the click never came";
 
